The time and ball counters have a warning variant that differs from the plain picture only by colour: a red tint and a red glow. A player who sees red poorly, or who has the screen in greyscale, can easily miss that time or balls are running out. Make the warning variants of both counters recognisable by shape as well, with a clear warning sign that stays legible when the counter is small. The counter itself must not move or resize when the variants swap, the plain pictures must stay as they are, and the manifest should mention the sign.

Both counters have two states, and the `warning` flag changes colours and nothing else. `DrawBalls` multiplies the balls by a tint of (1, 0.42, 0.42) and puts a red glow behind them. `DrawClock` puts the same kind of glow behind the stopwatch and swaps the body colour from 0x2f7de1 to `kRed`. No outline or mark differs between the two states, so the whole message depends on seeing red.

The stopwatch shows how weak that is. With the usual sRGB formula, the relative luminance of 0x2f7de1 is about 0.21, and that of `kRed`, 0xe8283a, is about 0.19. In greyscale the two bodies are therefore almost the same grey. What is left is the glow, which starts at alpha 0.55 in the middle, where the stopwatch covers most of it, and fades to nothing at its edge. The balls do a little better because their light parts get darker, but a player has to remember the plain picture to notice that.

I want a cue that works through shape and brightness, so I add a hazard sign: a rounded amber triangle with a dark exclamation mark. The amber, 0xffc42e, has a relative luminance of about 0.61, roughly three times that of `kRed`, and `kInk` is close to black. The mark therefore keeps strong contrast with the face when all colour is removed. I leave the red tint and the glow in place, because they still work well for most players and the sign is meant to add to them.

`Motifs` already offers `DrawPlusBadge`, and a round badge in the corner would be the cheapest route. I decide against it because a plus suggests getting more of something, which is a different message, and because the counters are already full of circles. A triangle stands out among round balls and a round clock. `Motifs` has no hazard sign, so I build one from `Shape::Polygon`, `Shape::Capsule` and `Shape::Circle`, next to the two functions that need it.

The sign goes in the upper right corner. Its centre is at (0.81 s, 0.22 s) and its radius r is 0.14 s. The middle ball has its centre at (0.5 s, 0.38 s) and a radius of 0.23 s, and the stopwatch sits at (0.5 s, 0.57 s) with a radius of 0.33 s, so both leave most of that corner empty. The sign's lower left corner overlaps the edge of each slightly, by about 0.07 s on the ball and 0.05 s on the clock. That ties it to the picture without hiding much. The stopwatch may have a button near that corner, so I still have to look at the rendered clock.

Because the sign overlaps the picture, it must be painted last, while the glow must still be painted first. The warning state thus has one part beneath the counter and one part above it, and both counters need the same two parts. I give each part its own function and call them before and after the unchanged drawing calls. The glow radius becomes a parameter, because the balls use 0.47 s and the clock 0.48 s, and I don't want to alter either. It also means the circle and the gradient take one radius, so the old advice to change both 0.48 factors together is no longer needed.

The sign also needs a boundary of its own. Where it crosses a tinted ball or the red clock body, its dark rim could merge with whatever is dark underneath. I therefore fill a white copy, grown by 0.024 s, before calling `Gloss::Body`. I keep the rim at 0.012 s, half of that, so some white should remain visible whether `Gloss::Body` lays its rim inside or outside the shape.

Legibility at small sizes determines the proportions of the mark. The bar ends at 0.2 r below the centre and the dot begins at 0.35 r, so the gap is 0.15 r. At 256 pixels r is about 36, which makes the gap a little over 5 pixels. If the screen draws the counter at a quarter of that size, a bit more than one pixel of gap is left, which should still separate the dot from the bar. A narrower gap would close up and leave a plain stroke.

Take the pixel near (207, 56) of the red ball counter at 256 pixels, which is the centre of the new sign. Under the present lines it lies about 116 pixels from the glow's centre, and the glow's radius is about 120, so it gets red at an alpha of roughly 0.02. That is practically empty. Under the new lines the same pixel falls inside the bar of the exclamation mark and becomes opaque `kInk`. With `warning` false, neither the glow nor the sign is painted, so the plain picture has the same pixels as before.

The sign has to stay inside the canvas as well. Its right edge is at 0.95 s and the white border takes that to 0.974 s, about 249 of 256 pixels. The top of the border is at 0.056 s, about 14 pixels down. `AddPicture` gives every picture the house drop shadow afterwards, so the sign gets one too, and the few pixels on the right leave space for most of its soft edge.

The counters don't move, since their centres and radii are untouched and the file names and canvas size remain the same. The comment about identical geometry would mislead if it said nothing of the sign, so I extend it. The manifest entries of the two red pictures also gain a note saying that the layout matches the plain picture and that a sign sits in the upper right. `AddPicture` already accepts such a note, and whoever replaces the art by hand will need to know it.

A test should draw each counter in both states and convert the results to greyscale. It should find a dark mark surrounded by a light face near (0.81 s, 0.22 s) in the warning variant, and nothing of the kind in the plain one. It should also check that the plain pictures are pixel for pixel what they are today, and that no fully opaque pixel of the sign touches the canvas border. The rest is a visual check on the contact sheet, mainly of how the sign meets the clock.

@@ -1,5 +1,6 @@
 // The play screen's counters and the result and quest screens' marks and buttons, all loaded by
-// name from "UIReferences/".
+// name from "UIReferences/". The counters' "-rojo" variants carry a warning sign besides the red, so
+// that the warning can be read without seeing the colour.
 #include "assetgen/Gloss.h"
 #include "assetgen/Motifs.h"
 #include "assetgen/families/Families.h"
@@ -9,6 +10,43 @@
 
 constexpr Color kRed = Color::Hex(0xe8283a);
 constexpr Color kInk = Color::Hex(0x1b1d26);
+// The face of the warning sign. It is much lighter than kRed, so the sign also stands out in
+// greyscale.
+constexpr Color kAmber = Color::Hex(0xffc42e);
+
+// The manifest's note for the warning variants of the counters.
+constexpr const char* kWarningNote = "laid out as the plain picture; warning sign in the upper right";
+
+// The part of a counter's warning state that lies beneath the picture; paint it first. The glow
+// fades to zero alpha at the radius of the circle it fills, so its edge doesn't show.
+void DrawWarningGlow(Canvas& c, float s, float radius) {
+  const Vec2 centre{s / 2, s * 0.55f};
+  c.Fill(Shape::Circle(centre, radius),
+         Paint::Radial(centre, radius, kRed.WithAlpha(0.55f), kRed.WithAlpha(0)));
+}
+
+// The part of the warning state that lies on top of the picture; paint it last. It sits in the
+// upper right corner, where both counters leave room, and overlaps their edge only a little. A
+// triangle stands out among the round balls and the round clock.
+void DrawWarningSign(Canvas& c, float s) {
+  const Vec2 centre{s * 0.81f, s * 0.22f};
+  const float r = s * 0.14f;
+  // The triangle is made 0.2 r too small and grown back, which rounds its corners. The finished
+  // sign reaches r to the left, to the right and up, and 0.8 r down.
+  const Shape sign = Shape::Polygon({centre + Vec2{0, -r * 0.8f}, centre + Vec2{r * 0.8f, r * 0.6f},
+                                     centre + Vec2{-r * 0.8f, r * 0.6f}})
+                         .Offset(r * 0.2f);
+  // A light border keeps the dark rim apart from the picture underneath. It is twice as wide as
+  // the rim.
+  c.Fill(sign.Offset(s * 0.024f), kWhite);
+  Gloss::Body(c, sign, kAmber, {.rim = s * 0.012f, .shade = 0.2f, .shine = 0.3f});
+  // The exclamation mark. The gap between bar and dot is 0.15 r, about 5 pixels at 256, so that it
+  // doesn't close up when the counter is drawn small.
+  const Shape bar =
+      Shape::Capsule(centre + Vec2{0, -r * 0.35f}, centre + Vec2{0, r * 0.08f}, r * 0.12f);
+  const Shape dot = Shape::Circle(centre + Vec2{0, r * 0.48f}, r * 0.13f);
+  c.Fill(bar.Union(dot), kInk);
+}
 
 // The balls overlap, so paint order matters: the two lower ones come first and the larger middle
 // one covers their inner edges. The warning glow goes down before all three and stays behind them.
@@ -16,21 +54,17 @@
   // The warning tint keeps red full and cuts green and blue to 0.42, so the balls' light parts
   // turn red.
   const Color tint = warning ? Color{1.0f, 0.42f, 0.42f, 1} : kWhite;
-  if (warning)
-    c.Fill(Shape::Circle({s / 2, s * 0.55f}, s * 0.47f),
-           Paint::Radial({s / 2, s * 0.55f}, s * 0.47f, kRed.WithAlpha(0.55f), kRed.WithAlpha(0)));
+  if (warning) DrawWarningGlow(c, s, s * 0.47f);
   Motifs::DrawBall(c, {s * 0.33f, s * 0.6f}, s * 0.21f, "classic", tint);
   Motifs::DrawBall(c, {s * 0.67f, s * 0.6f}, s * 0.21f, "classic", tint);
   Motifs::DrawBall(c, {s * 0.5f, s * 0.38f}, s * 0.23f, "classic", tint);
+  if (warning) DrawWarningSign(c, s);
 }
 
 void DrawClock(Canvas& c, float s, bool warning) {
-  // The glow fades to zero alpha at the same radius as the circle it fills, so its edge doesn't
-  // show. Change both 0.48 factors together.
-  if (warning)
-    c.Fill(Shape::Circle({s / 2, s * 0.55f}, s * 0.48f),
-           Paint::Radial({s / 2, s * 0.55f}, s * 0.48f, kRed.WithAlpha(0.55f), kRed.WithAlpha(0)));
+  if (warning) DrawWarningGlow(c, s, s * 0.48f);
   Motifs::DrawStopwatch(c, {s / 2, s * 0.57f}, s * 0.33f, warning ? kRed : Color::Hex(0x2f7de1));
+  if (warning) DrawWarningSign(c, s);
 }
 
 // A wide button face without a caption (the screen writes its own text on it).
@@ -72,14 +106,17 @@
   constexpr int kSize = 256;
   AddPicture(g, "UIReferences/tiempo.png", "sprite", kSize,
              [](Canvas& c, float s) { DrawClock(c, s, false); });
-  // The red variant has the same size and geometry as the plain one, so the picture doesn't shift
-  // when one replaces the other.
-  AddPicture(g, "UIReferences/tiempo-rojo.png", "sprite", kSize,
-             [](Canvas& c, float s) { DrawClock(c, s, true); });
+  // The red variant has the same size as the plain one and draws the counter in the same place, so
+  // the picture doesn't shift when one replaces the other. The glow and the warning sign only come
+  // on top of that.
+  AddPicture(
+      g, "UIReferences/tiempo-rojo.png", "sprite", kSize,
+      [](Canvas& c, float s) { DrawClock(c, s, true); }, kWarningNote);
   AddPicture(g, "UIReferences/balones.png", "sprite", kSize,
              [](Canvas& c, float s) { DrawBalls(c, s, false); });
-  AddPicture(g, "UIReferences/balones-rojo.png", "sprite", kSize,
-             [](Canvas& c, float s) { DrawBalls(c, s, true); });
+  AddPicture(
+      g, "UIReferences/balones-rojo.png", "sprite", kSize,
+      [](Canvas& c, float s) { DrawBalls(c, s, true); }, kWarningNote);
   AddPicture(g, "UIReferences/check.png", "sprite", kSize, [](Canvas& c, float s) {
     Gloss::Body(c, Shape::Circle({s / 2, s / 2}, s * 0.4f), Color::Hex(0x2fbf4a), {.rim = s * 0.035f});
     // The dark copy must come before the white mark, or it would cover it. It is 0.025 s larger,
